After a command string is left in the editor and Byte Display is then switched, Calculate Checksum still hands over the string in its old notation, labelled with the new one. The calculator should get the same bytes the row shows, otherwise the checksum is wrong.

StringText_Left copies the text of the field just left into state_.ChecksumString, so the copy is in whatever notation the editor uses at that moment. CheckButton_Click later sets state_.ChecksumMode from the text combo2_ shows at the time of the click. Combo2_Click sits between the two: it runs ChangeMode over the string fields but leaves the recorded copy alone. After a switch, the string and the mode that is supposed to describe it no longer agree.

Take a row holding "41 42 " in Hex. The user leaves it, picks Decimal and presses the button. The row now reads "065 066 ", but ChecksumString is still "41 42 " while ChecksumMode says Decimal, so the calculator probably works on different bytes. With the copy converted as well, ChecksumString is "065 066 " and matches both the row and the mode. Switching to Ascii shows the same fault: "41 " goes over as three characters where the row shows "A".

I convert the copy in Combo2_Click, because old and mode are both known there and the rows go through the same conversion. Handing over the notation in force when the field was left would also describe the string correctly, but the result goes back to a row that has since changed notation. Re-reading the row in CheckButton_Click would hand over whatever the row holds by then, instead of the string as it was left, so I keep the recorded string and change only its notation.

ChecksumString is shared with the main window, and ChecksumRow 0 stands for its String to Send box. That string is not in the editor's notation, so I convert only when ChecksumRow is above 0. An empty string stays empty, so the button still asks for a string to be picked. A test should leave a Hex row, switch to Decimal, press the button and check ChecksumString, ChecksumMode and ChecksumRow together. A second test should set ChecksumRow to 0 and check that a switch leaves the string untouched.

@@ -257,6 +257,12 @@
         // assumes.
         field.setText(FromBytes(ChangeMode(ToBytes(field.text()), old, mode)));
     }
+    // The string recorded for the checksum button follows its row, since CheckButton_Click hands
+    // it over with the notation the list shows by then. ChecksumRow 0 is the main window's String
+    // to Send box; that string is not in the editor's notation and stays as it is.
+    if (state_.ChecksumRow > 0) {
+        state_.ChecksumString = ChangeMode(state_.ChecksumString, old, mode);
+    }
 }
 
 // Covers first to last inclusive.
@@ -314,7 +320,8 @@
 }
 
 void Editfrm::StringText_Left(int row) {
-    // Valid or not, the field just left is the one the checksum button hands over.
+    // Valid or not, the field just left is the one the checksum button hands over. Recorded in the
+    // editor's notation; Combo2_Click converts it when that notation changes.
     state_.ChecksumString = ToBytes(StringText(row).text());
     // Kept with the string for whatever handles ChecksumRequested; the last field left wins,
     // whether or not its row is still shown.
@@ -327,6 +334,7 @@
         context_.prompts.Message(QString::fromLatin1(kMsgNoChecksumString));
         return;
     }
+    // The list names the notation that a string recorded from a row is in, also after a switch.
     // A list text that names no notation keeps the previous ChecksumMode.
     if (const auto mode = DisplayModeFromText(ToBytes(combo2_->Text()))) {
         state_.ChecksumMode = static_cast<std::int16_t>(*mode);
